The code behind FilmListSource spells out the same small steps several times. Reading a bounded number of bytes from the start of an open file is written four times, with differing treatment of a failed read. Running over blanks to the first significant byte is written twice, and TakeModel repeats one load-and-reset sequence for each kind of stream. Anyone changing one copy has to find and compare the others. State each of these steps once and use it wherever it is needed. Detected formats, loaded film lists, error texts and JSON error positions must stay exactly as they are.

Three small steps are repeated here, and none of the copies differs in intent. The first is reading the opening bytes of an open file, bounded by the size of the file. DetectInputFormat does it for the head, the SQLite case does it for the whole image from standard input, the JSON case does it for the byte-order mark, and the binary case does it again before CheckBinarySignature.

These four copies have drifted in form. The head and the SQLite image are strings that become empty when Read returns false, one through clear() and the other through resize(0). The JSON case tests the result inside a condition. The binary case uses a char array with a separate length and ignores the result of Read altogether. None of this is a live fault, because each asks for no more bytes than the file's size, but a reader has to check that four times.

The second step is passing over blanks. DetectInputFormat runs a loop when the head holds only blanks, and stops at the first byte for which IsBlank is false. The JSON case for standard input has a mirrored loop that counts blanks instead of keeping the byte that ends them. Both depend on the same definition of a blank, so they should share the loop as well as the predicate.

The third step is in TakeModel. For each of stream_, xml_stream_, sqlite_stream_ and json_stream_ it tests the pointer, assigns the result of Load() to model_ and resets the pointer. The four blocks are identical except for the member's name, so a fifth kind of stream would mean copying the block once more.

I want three helpers in the unnamed namespace. ReadUpTo returns at most a given number of bytes from where the reader stands, NextSignificantByte returns the next byte that is not a blank or -1, and LoadAndClose is a template over the stream type. TakeModel's helper could be a private member like Keep, but that would need a declaration in the header. A free template taking the stream and the model by reference does the same job with no change to the class.

ReadUpTo bounds its count by Remaining() rather than Size(). All four callers stand at the start of the file, where the two are equal, so the results do not change. Remaining() simply makes the helper correct at any position. It still returns an empty string if Read says no, which is what the head and the SQLite image do today. The binary check would then see an empty head instead of a zero-filled or uninitialised one, but this cannot arise from a short file, since the count is already bounded.

I considered letting ReadUpTo rewind the file as well, since the binary case rewinds straight afterwards. That would break DetectInputFormat, whose blank search has to continue behind the head and not start over at a possible byte-order mark. Leaving the position behind the bytes read is therefore the right contract, and the callers that need the start again keep their own Rewind.

Take a file of thirty spaces followed by '<'. The head holds 24 spaces, so FirstSignificantByte gives -1. The present loop reads six more spaces and then sets first to '<', and the format is kXml. With the helper, the condition first < 0 holds, NextSignificantByte reads the same seven bytes and returns '<', and the answer is again kXml. When the file holds spaces alone, both forms leave first at -1 and the blank rule gives kJson.

The JSON case needs more care, because its start offset feeds the positions that errors name. Take a byte-order mark, then "\r\n ", then '{'. Today start becomes 3 for the mark and rises by one for each of the three blanks, which gives 6. In the new form the mark is read and left behind, the search consumes the three blanks and the brace, Offset() is 7, and stepping back by one gives 6. The Rewind and Skip that follow then place the reader on the brace as before.

Two edges of that calculation matter. If no significant byte follows, nothing was consumed beyond the blanks, so there is no step back: for a mark and a single newline both forms give 4, the size of the file. If the first bytes are not the mark, including when there are fewer than three of them, the reader is rewound before the search, so those bytes are examined as content, just as they are when start is 0 today.

In TakeModel the order of the four calls stays the same, and the reset still happens only after Load() has returned, so a Load() that throws leaves the stream in place as it does now. A source that was loaded when opened has no stream, every call returns at once, and the existing model is moved out. Some callers open with Need::kModel and call TakeModel immediately, and that path is unaffected. Two comments also need new wording, since one speaks of blocks in TakeModel and the other of the loop in DetectInputFormat.

Tests already compare detected formats and take the model of a source opened for its rows, so they probably exercise most of this. The cases worth pinning down are a run of blanks longer than 24 bytes before '<' and before '{', a document of blanks only, and a faulty JSON document on standard input with a mark and leading blanks, whose error position must not move. TakeModel should be covered once for each stream type, because the template is instantiated separately for each.

@@ -38,6 +38,30 @@
 // A vertical tab or form feed is content here, unlike with isspace.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The next `most` bytes of `in`, or all that remain when they are fewer, so no padding zeros
+// reach the caller. Leaves `in` behind them.
+std::string ReadUpTo(FileReader& in, uint64_t most) {
+  std::string bytes(static_cast<size_t>(std::min<uint64_t>(in.Remaining(), most)), '\0');
+  if (!in.Read(bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// The next byte of `in` that is not a blank, leaving `in` behind it; -1, with `in` at its end,
+// when only blanks remain.
+int NextSignificantByte(FileReader& in) {
+  for (unsigned char c; in.Read(&c, 1);)
+    if (!IsBlank(c)) return c;
+  return -1;
+}
+
+// Loads the film list of `stream`, if one is set, into `model` and gives the stream up.
+template <typename Stream>
+void LoadAndClose(std::unique_ptr<Stream>& stream, std::unique_ptr<TVTLists>& model) {
+  if (!stream) return;
+  model = stream->Load();
+  stream.reset();
+}
+
 // The error `e` about the file `from` told of `to` (standard input instead
 // of the temporary file that stood for it).
 VeskError Renamed(const VeskError& e, std::string_view from, std::string_view to) {
@@ -60,10 +84,7 @@
 }
 
 InputFormat DetectInputFormat(FileReader& in) {
-  // A file shorter than kHeadBytes gives a head of its own length, so no padding zeros reach the
-  // checks below.
-  std::string head(static_cast<size_t>(std::min<uint64_t>(in.Size(), kHeadBytes)), '\0');
-  if (!in.Read(head.data(), head.size())) head.clear();
+  const std::string head = ReadUpTo(in, kHeadBytes);
   if (IsSqliteHead(head)) {
     in.Rewind();
     return InputFormat::kSqlite;
@@ -74,14 +95,13 @@
   const bool blank_first = at < head.size() && IsBlank(static_cast<unsigned char>(head[at]));
   int first = filmfiles::FirstSignificantByte(head);
   // Only blanks so far: the format shows where they end.
-  for (unsigned char c; first < 0 && in.Read(&c, 1);)
-    if (!IsBlank(c)) first = c;
+  if (first < 0) first = NextSignificantByte(in);
   in.Rewind();
   // The blank rule comes before DetectFormat, so a leading blank decides even where zero bytes
   // follow it: " \0<\0" is JSON. With blanks alone `first` is still negative, which is JSON too.
   if (first == '{' || (blank_first && first != '<')) return InputFormat::kJson;
   // The test for '<' is needed beside DetectFormat, which sees only the head: after a long run of
-  // blanks it is the loop above that found the '<'.
+  // blanks it is NextSignificantByte that found the '<'.
   if (first == '<' || filmfiles::DetectFormat(head) == filmfiles::FileFormat::kXml)
     return InputFormat::kXml;
   return InputFormat::kBinary;
@@ -170,25 +190,13 @@
   filmfiles::WriteFilmList(writer, *model_, each_row);
 }
 
-// At most one stream is set, so at most one block runs, and none for a source loaded when opened.
-// A second call would return null.
+// At most one stream is set, so at most one of these calls loads, and none for a source loaded
+// when opened. A second TakeModel would return null.
 std::unique_ptr<TVTLists> FilmListSource::TakeModel() {
-  if (stream_) {
-    model_ = stream_->Load();
-    stream_.reset();
-  }
-  if (xml_stream_) {
-    model_ = xml_stream_->Load();
-    xml_stream_.reset();
-  }
-  if (sqlite_stream_) {
-    model_ = sqlite_stream_->Load();
-    sqlite_stream_.reset();
-  }
-  if (json_stream_) {
-    model_ = json_stream_->Load();
-    json_stream_.reset();
-  }
+  LoadAndClose(stream_, model_);
+  LoadAndClose(xml_stream_, model_);
+  LoadAndClose(sqlite_stream_, model_);
+  LoadAndClose(json_stream_, model_);
   return std::move(model_);
 }
 
@@ -223,9 +231,7 @@
       // SQLite opens a database by its name, which the stand-in for
       // standard input has not: that one is read from memory.
       if (is_stdin) {
-        std::string image(static_cast<size_t>(file->Size()), '\0');
-        if (!file->Read(image.data(), image.size())) image.resize(0);
-        source.model_ = ReadSqliteImage(image, Tr(kStdinName.data()));
+        source.model_ = ReadSqliteImage(ReadUpTo(*file, file->Size()), Tr(kStdinName.data()));
       } else if (need == Need::kRowsUntilCommit) {
         // Closed before SQLite opens the path: under POSIX, closing any descriptor of a file drops
         // the locks the process holds on it, SQLite's included.
@@ -243,14 +249,12 @@
       // Standard input's document is read from its first significant byte:
       // the positions its errors name count from there.
       if (is_stdin) {
-        uint64_t start = 0;
-        std::string bom(std::min<uint64_t>(file->Size(), kBom.size()), '\0');
-        if (file->Read(bom.data(), bom.size()) && bom == kBom) start = kBom.size();
-        file->Rewind();
-        file->Skip(start);
-        // The byte that ends the loop is already consumed, hence the rewind and the skip to
-        // `start`. A mark followed by "\r\n {" gives 3 + 3 = 6, the offset of '{'.
-        for (unsigned char c; file->Read(&c, 1) && IsBlank(c);) ++start;
+        if (ReadUpTo(*file, kBom.size()) != kBom) file->Rewind();
+        // The byte that ends the blanks is already consumed, hence the step back by one, done as
+        // a rewind and a skip to `start`. A mark followed by "\r\n {" gives 7 - 1 = 6, the offset
+        // of '{'.
+        const bool found = NextSignificantByte(*file) >= 0;
+        const uint64_t start = file->Offset() - (found ? 1 : 0);
         file->Rewind();
         file->Skip(start);
       }
@@ -277,13 +281,11 @@
       return source;
     }
     case InputFormat::kBinary: {
-      char head[kHeadBytes];
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(file->Size(), sizeof head));
-      file->Read(head, n);
+      const std::string head = ReadUpTo(*file, kHeadBytes);
       file->Rewind();
       // Binary is what remains when no other format matches, so an empty file or a CSV text
       // arrives here and is refused before either reader starts.
-      filmfiles::CheckBinarySignature(std::string_view(head, n), path);
+      filmfiles::CheckBinarySignature(head, path);
       if (need == Need::kModel) {
         source.model_ = TFilmListSerialiazerV2_1().LoadFrom(*file);
         break;
